The groups maker leaves it to the seed whether the requirements are spread over a range or packed on two neighbouring values. Someone who wants a large packed test, where many people compete for the same group sizes, has to try seeds and inspect the output.

Let the maker take an optional fourth argument, `spread` or `packed`, that fixes this choice. Any other word should be rejected as an invalid argument. The usage text and the argument count message should mention the new argument. Calls with just N Q SEED must keep producing the same tests as today.

The choice between the two kinds of requirements is made inside `random_requirements`, by `rng.chance(1, 3)`. The result decides whether values come from `low` and `low + 1`, or from 1 up to a drawn high end. `make_groups` calls that function with just the generator and n, and it throws unless there are exactly three arguments. So the person running the maker has no influence on the kind of test except through the seed. The packed kind is the one the existing comment singles out as having many people compete for the same sizes, and two seeds in three on average do not give it.

I want the maker to accept the kind by name while the signature of `random_requirements` stays as it is. The tests call it with a generator and n, both directly and through `random_groups_test`, so it has to remain callable that way and return the same values. I therefore move its body into a file-local `shaped_requirements`, which takes a `Shape`, and leave `random_requirements` as a one-line call with `Shape::drawn`. Copying the packed branch into `make_groups` would be the other obvious route, but then the bounds for `low` and `high` would exist twice and could drift apart.

The order of draws matters more than anything else here, because the same seed has to keep giving the same test. The first draw today is the one-in-three chance, so `shaped_requirements` still makes that draw first, and for `Shape::drawn` it uses the result exactly as before. I make the draw for a named shape too, and ignore its result. That costs one call to the generator and gives a useful property: if a seed would pick packed by itself, adding `packed` to the command yields the identical test. Skipping the draw would shift all later values for no benefit.

Take the arguments 1000, 5, 7 and `packed`. At present `make_groups` sees four arguments and throws `std::invalid_argument` with "expected N Q SEED". With the change, `low` is drawn from 1 to 500, `high` is `low + 1`, and the requirements fall on those two values, apart from the roughly one in twelve drawn above 1000. With `spread` instead, `low` is 1 and `high` is drawn from 1 to 1001. With just 1000, 5 and 7, the seed decides as it does now, and the output is the same text.

The one-in-twelve draw between n + 1 and `INT_MAX` stays in both shapes. It is independent of the spread or packed choice, and it supplies people whom no group count can satisfy, so a named shape should not silently drop it. The small case n = 1 also works: packed then uses 1 and 2, because `std::max(1, n / 2)` keeps the upper bound for `low` at 1.

A misspelled word must not fall back to the seed's choice, since the user would then get a test of an unknown kind and believe it was the requested one. `shape_from` throws `std::invalid_argument` for anything but the two words, which matches how `make_groups` already reports bad arguments. I parse the word after the range check on N and Q and before the generator is created, so nothing is drawn or allocated for a bad call. The message for a wrong argument count and the registered usage string both gain the optional argument, and the comment at the top has to say that the maker can now fix the shape.

A test should pin down that three arguments give the same text as before for a fixed seed. It should also check that `packed` leaves at most two distinct requirements among those not above n, or, when `low` equals n as it does for n = 1, a single one. A further check is that one of the two named shapes reproduces the three-argument output for the same N, Q and seed. Finally, an unknown word and a fifth argument should both throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Builds groups tests: n requirements, then q and one group count per line. Both
- * random_groups_test and the maker draw requirements through random_requirements. They differ in
+ * random_groups_test and the maker draw requirements through shaped_requirements. The seed picks
+ * the shape, spread or packed, unless the maker is given one by name. They also differ in
  * the queries: random_groups_test lists every k from 1 to n once, shuffled, before q extra draws,
  * while the maker draws only q.
  */
@@ -25,10 +26,22 @@
     return text;
 }
 
-std::vector<int> random_requirements(Rng& rng, int n) {
-    // Either spread over 1..spread, or packed on two neighbouring values, where many
-    // people compete for the same group sizes.
-    const bool packed = rng.chance(1, 3);
+namespace {
+// Either spread over 1..spread, or packed on two neighbouring values, where many
+// people compete for the same group sizes. With drawn, the generator picks one of the two.
+enum class Shape { drawn, spread, packed };
+
+Shape shape_from(const std::string& word) {
+    if (word == "spread") return Shape::spread;
+    if (word == "packed") return Shape::packed;
+    throw std::invalid_argument("the shape must be spread or packed");
+}
+
+std::vector<int> shaped_requirements(Rng& rng, int n, Shape shape) {
+    // Drawn for a named shape too: naming the shape that a seed picks anyway
+    // then gives the same test as leaving it out.
+    const bool drawn_packed = rng.chance(1, 3);
+    const bool packed = shape == Shape::drawn ? drawn_packed : shape == Shape::packed;
     // Packed draws use low and low + 1; for n = 1 that is 1 and 2.
     const int low = packed ? rng.between_int(1, std::max(1, n / 2)) : 1;
     // A spread draw lets the high end reach n + 1, one above any group count.
@@ -37,6 +50,11 @@
     for (int& value : requirements)
         value = rng.chance(1, 12) ? rng.between_int(n + 1, INT_MAX) : rng.between_int(low, high);
     return requirements;
+}
+}  // namespace
+
+std::vector<int> random_requirements(Rng& rng, int n) {
+    return shaped_requirements(rng, n, Shape::drawn);
 }
 
 std::string random_groups_test(Rng& rng, int n, int q) {
@@ -51,16 +69,21 @@
 
 namespace {
 std::string make_groups(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw std::invalid_argument("expected N Q SEED");
+    if (args.size() != 3 && args.size() != 4)
+        throw std::invalid_argument("expected N Q SEED [spread|packed]");
     const long long n = maker_number(args[0]), q = maker_number(args[1]), seed = maker_number(args[2]);
     // Both values are checked before the casts to int.
     if (n < 1 || n > 100000000 || q < 0 || q > 100000000) throw std::invalid_argument("need 1 <= N, 0 <= Q");
+    const Shape shape = args.size() == 4 ? shape_from(args[3]) : Shape::drawn;
     Rng rng(static_cast<std::uint64_t>(seed));
-    const std::vector<int> requirements = random_requirements(rng, static_cast<int>(n));
+    const std::vector<int> requirements = shaped_requirements(rng, static_cast<int>(n), shape);
     std::vector<int> queries(static_cast<std::size_t>(q));
     for (int& k : queries) k = rng.between_int(1, static_cast<int>(n));
     return groups_input(requirements, queries);
 }
 }  // namespace
 
-REGISTER_MAKER(groups, "groups", "N Q SEED  (random requirements, q group counts from 1 to N)", make_groups);
+REGISTER_MAKER(groups, "groups",
+               "N Q SEED [spread|packed]  (random requirements, q group counts from 1 to N;"
+               " without a shape the seed picks one)",
+               make_groups);
